The header of the observer tests promises coverage of the horizon distance and the sidereal reference, but the checks fall short of that. The horizon distance has an absolute value only on the equator, and no test states what the year start or Greenwich angle should be. The longitude factors and the cosines of the city sites are not pinned either. Please make the tests hold these results to independently known values, including the change of year and a year too long for the date text. A wrong reference would turn every look angle without any test noticing.

The opening comment names four subjects: earth-fixed geometry, the horizon distance, the sidereal reference and the city group's sites. The geometry is well covered, because the location is compared with an exact ellipsoid. The sidereal reference is the weak one. The fixture mentions it only as "the sidereal reference of 2018", and no expectation says what `year_start` or `year_start_angle` should be once an observer is set.

That matters because `set_observer` does two jobs: it places the site, and it sets the reference that the sidereal angle probably starts from. If the year start were one day off, Greenwich would be turned by roughly one degree, while the site's location would still be perfect. Checks on `location` cannot detect such an error.

The horizon distance has a similar hole. The equator case expects 6378.166, which is simply the equatorial radius. The pole case checks `location` and the polar radius of about 6356.78, but it does not look at `horizon_distance`. The ellipsoid comparison checks three coordinates and stops there.

Take an implementation that ignored latitude and always gave 6378.166 at zero height. Under the present lines it passes the equator check, and neither the pole case nor the ellipsoid loop objects. With the new lines the pole case expects about 6356.78 and fails by some 21 km. At latitude 42.5, which the loop visits, the expected distance is about 6368.41, so the same mistake is almost 10 km out.

For the expected horizon distance I use the tangent plane of the ellipsoid. Its distance from the centre is `a * a / n`, with the `n` the loop already computes. I keep the 0.1 km tolerance of the neighbouring location checks, since the site is a first-order expansion and I don't want to demand more of the horizon than of the location. Calling `orbit::horizon_distance` and comparing it with the stored value would be shorter, but both numbers could then come from the same formula and be wrong together.

The loop is also the right place for `neg_sin_longitude` and `cos_longitude`. It already has `lam`, the east-positive longitude in radians, so `neg_sin_longitude` must equal `sin(lam)` and `cos_longitude` must equal `cos(lam)`. The tolerance of 1e-9 leaves room for a degree-to-radian constant with limited digits. On the equator at Greenwich all four factors are exactly 0 or 1, so exact comparison is safe there.

For the year start I write the Julian days out. 0 January is 31 December of the year before, so 2018 gives 2458118.5. The years 2000, 2001, 2020 and 2021 give 2451543.5, 2451909.5, 2458848.5 and 2459214.5. The two pairs each span a leap year of 366 days, which is where calendar arithmetic usually slips. I also check that the returned value is the one stored in the model, as the declaration in observer.h promises.

The angle needs an independent source, so I add a small helper with the linear expression for Greenwich mean sidereal time: 0.7790572733 revolutions at noon on 1 January 2000, plus 1.00273790935 revolutions per day. For 2018 the interval is 6573.5 days, and the fractional part comes out near 0.2767. Today nothing would object if the stored angle were 0.2794, which is the value one day later. With the new check the difference of about 0.0027 revolutions is far above the limit of 1e-4.

The comparison goes through `std::remainder` with a period of one revolution. Whether the model keeps the angle reduced to one turn is not something I want to fix in a test, and a plain subtraction could also fail for two angles on either side of zero. The limit of 1e-4 revolutions is 8.64 seconds of time. That tolerates a different but sound sidereal formula and still catches a wrong day.

One case should go through `set_observer` itself, because callers use that path. It sets two places with 2018 and expects the same reference for both, then repeats the second place with 2021 and expects the year start to move by 1096 days while the location stays identical. The years 2018, 2019 and 2020 have 365, 365 and 366 days, which gives that sum. This separates the two jobs of the function: the position must not affect the reference, and the year must not affect the site.

The declaration also says that a year which does not fit the text form leaves the year start as it was. I test this with 1234567, which has seven digits where the long date form has four. The model is first set to 2018, so an unchanged value differs visibly from a fresh model's zero. I don't assert anything about the angle here, because the documented promise covers only the year start.

The city comparison checks the location and one factor of each pair, so a swapped or forgotten cosine would pass. I add `cos_latitude` and `cos_longitude` with a tolerance of 1e-12, since the comment there already says that the two computations agree only to the last few bits. For the free slot, a zero sine alone is thin evidence, so I also expect its latitude to remain 10.0 and its cosine to remain 0.0; a prepared slot would have a cosine near 0.98. The opening comment should speak of a calendar year rather than the clock, because these tests pass the year in. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Observer sites: earth-fixed geometry, the horizon distance, the clock's
-// sidereal reference and the city group's sites.
+// Observer sites: earth-fixed geometry, the horizon distance, the sidereal
+// reference of a calendar year and the city group's sites.
 #include "data/group_sites.h"
 #include "orbit/observer.h"
 
@@ -13,6 +13,12 @@
 #include "orbit_test_support.h"
 
 namespace {
+
+// Mean sidereal angle of Greenwich at a Julian day (UT), in revolutions: its
+// value at 1 January 2000 12:00 plus the earth's turning since then.
+double greenwich_revolutions(double julian_day) {
+    return 0.7790572733 + 1.00273790935 * (julian_day - 2451545.0);
+}
 
 class ObserverTest : public ::testing::Test {
    protected:
@@ -29,6 +35,10 @@
     EXPECT_EQ(m.observer.location[1], 0.0);
     EXPECT_EQ(m.observer.location[2], 0.0);
     EXPECT_EQ(m.observer.horizon_distance, 6378.166);
+    EXPECT_EQ(m.observer.sin_latitude, 0.0);
+    EXPECT_EQ(m.observer.cos_latitude, 1.0);
+    EXPECT_EQ(m.observer.neg_sin_longitude, 0.0);
+    EXPECT_EQ(m.observer.cos_longitude, 1.0);
 }
 
 TEST_F(ObserverTest, PolesLieOnTheAxisAtThePolarRadius) {
@@ -42,6 +52,8 @@
         EXPECT_NEAR(m.observer.location[1], 0.0, 1e-9);
         EXPECT_NEAR(m.observer.location[2], c.z, 1e-6);
         EXPECT_NEAR(std::fabs(c.z), 6356.78, 0.005);
+        // The vertical is the axis here: the horizon plane is a polar radius away.
+        EXPECT_NEAR(m.observer.horizon_distance, std::fabs(c.z), 0.1);
     }
 }
 
@@ -81,8 +93,51 @@
             EXPECT_NEAR(m.observer.location[0], n * std::cos(phi) * std::cos(lam), 0.1) << lat << " " << west;
             EXPECT_NEAR(m.observer.location[1], n * std::cos(phi) * std::sin(lam), 0.1) << lat << " " << west;
             EXPECT_NEAR(m.observer.location[2], n * (1 - e2) * std::sin(phi), 0.1) << lat << " " << west;
+            // The horizon is the ellipsoid's tangent plane, a^2 / n from the centre.
+            EXPECT_NEAR(m.observer.horizon_distance, a * a / n, 0.1) << lat << " " << west;
+            EXPECT_NEAR(m.observer.neg_sin_longitude, std::sin(lam), 1e-9) << lat << " " << west;
+            EXPECT_NEAR(m.observer.cos_longitude, std::cos(lam), 1e-9) << lat << " " << west;
         }
     }
+}
+
+TEST_F(ObserverTest, YearStartIsMidnightOfZeroJanuary) {
+    // 0 January is 31 December of the year before; 2000 and 2020 are leap years.
+    struct Case {
+        double year, julian_day;
+    } cases[] = {{2000.0, 2451543.5},
+                 {2001.0, 2451909.5},
+                 {2018.0, 2458118.5},
+                 {2020.0, 2458848.5},
+                 {2021.0, 2459214.5}};
+    for (const Case& c : cases) {
+        const double start = orbit::year_start_julian_day(m, c.year);
+        EXPECT_NEAR(start, c.julian_day, 1e-6) << c.year;
+        EXPECT_EQ(m.year_start, start) << c.year;
+        // Whole revolutions do not count; 1e-4 rev is 8.64 s of time.
+        const double off = std::remainder(m.year_start_angle - greenwich_revolutions(c.julian_day), 1.0);
+        EXPECT_NEAR(off, 0.0, 1e-4) << c.year;
+    }
+}
+
+TEST_F(ObserverTest, SiderealReferenceFollowsTheYearAndNotThePlace) {
+    observe(52.0, 1.0, 100.0);
+    const double start = m.year_start;
+    const double angle = m.year_start_angle;
+    EXPECT_NEAR(start, 2458118.5, 1e-6);
+    observe(-33.9, 241.5, 20.0);
+    EXPECT_EQ(m.year_start, start);
+    EXPECT_EQ(m.year_start_angle, angle);
+    const orbit::ObserverSite site = m.observer;
+    orbit::set_observer(m, -33.9, 241.5, 20.0, 2021.0);
+    EXPECT_NEAR(m.year_start - start, 365.0 + 365.0 + 366.0, 1e-6);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.observer.location[i], site.location[i]) << i;
+}
+
+TEST_F(ObserverTest, YearTooLongForTheDateTextKeepsTheYearStart) {
+    const double start = orbit::year_start_julian_day(m, 2018.0);
+    EXPECT_EQ(orbit::year_start_julian_day(m, 1234567.0), start);
+    EXPECT_EQ(m.year_start, start);
 }
 
 TEST_F(ObserverTest, CitySitesGetTheStationGeometryForTheirOwnPositions) {
@@ -108,8 +163,12 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.location[i], m.observer.location[i], 1e-9) << k;
         EXPECT_EQ(s.sin_latitude, m.observer.sin_latitude);
         EXPECT_EQ(s.neg_sin_longitude, m.observer.neg_sin_longitude);
+        EXPECT_NEAR(s.cos_latitude, m.observer.cos_latitude, 1e-12) << k;
+        EXPECT_NEAR(s.cos_longitude, m.observer.cos_longitude, 1e-12) << k;
     }
+    EXPECT_EQ(sites[5].latitude, 10.0);
     EXPECT_EQ(sites[5].sin_latitude, 0.0);
+    EXPECT_EQ(sites[5].cos_latitude, 0.0);
 }
 
 }  // namespace
